When the DNS servers go straight into resolv.conf, a rewrite that breaks off halfway leaves the machine with an empty or truncated file. A failed apply reports the error but leaves the file that way. The later revert then takes the remainder for somebody else's content and refuses to touch it, although the old content is on record.

A failed apply should try to restore the old content itself. Revert should also restore it when the file is empty or stops in the middle of a line of either recorded text. Content that someone else wrote must still be left alone.

The weak point is the way `rewriteFile` works together with `revert`. `rewriteFile` opens the file with `O_TRUNC`, so the old content is gone as soon as the open succeeds, and the new bytes arrive only in the loop that follows. If a write fails, or the process dies between the open and the end of the loop, the file holds the beginning of the new text, or nothing at all.

Neither side deals with that state today. `applyFile` sees `false` and returns a `Failure`, but it does not put the old content back, although `record.resolvConfBefore` is right there. `revert` writes only when the file equals `resolvConfWritten` exactly. Any other content that differs from `resolvConfBefore` ends in the warning that someone else changed the file, and the file stays as it is.

An example shows the effect. Take a record whose `resolvConfBefore` is "nameserver 192.168.1.1\n" and, to keep it short, whose `resolvConfWritten` is two lines, "nameserver 10.8.0.1\nnameserver 10.8.0.2\n", which is 40 bytes. If writing stops after 25 bytes, the file holds the first line and then "names". Under the present lines this equals neither text, so `revert` logs the warning and leaves the remainder. With the new lines it is recognised as the beginning of `resolvConfWritten`, and "nameserver 192.168.1.1\n" goes back.

The second example is a process that dies right after the open, which leaves an empty file. Today that also differs from both texts, so it is blamed on someone else and the machine is left without any configured server. This case matters because the record is kept in the run directory precisely so that a service that died can undo its changes on its next start. With the new lines an empty file counts as a remainder, and the old content is restored.

I handle this in two places because they cover different failures. When `applyFile` is still running, it knows that its own write failed and can repair the file immediately, without depending on what the caller does next. When the process is gone, only `revert` can help, and it has to judge by the content alone. The immediate repair can fail as well, for example on a full disk, and then `revert` is the second chance.

For the immediate repair, `applyFile` has to know whether the file was touched at all. If the open itself fails, nothing has changed, and a second attempt would only produce another error. A `bool` cannot carry that difference, so `rewriteFile` will return a small struct with the error number and a flag saying that the file was emptied. `applyFile` puts the old content back only when that flag is set, and it still returns the failure of the first write.

The error number also makes the reported reason reliable. At present `applyFile` reads `errno` after `rewriteFile` has already called `::close`, which may set `errno` itself, and a write that returns 0 sets no `errno` at all. I take the value directly after the failing write or sync and use `EIO` for a write that returns 0. This matters more now that a second rewrite runs before the message is built, because that rewrite could easily overwrite `errno`.

The rule for recognising a remainder needs care, since content from someone else must stay untouched. Accepting any beginning of a recorded text would be too generous. Suppose the old file had two nameserver lines and a network manager has meanwhile written a file with only the first of them. That is a legitimate new file and also a beginning of the old one. I therefore accept a beginning only when it is empty or does not end with a newline, because configuration tools normally finish their last line.

The cost of that rule is that a rewrite which happens to stop exactly after a full line still gets the warning. I accept this, because at that point the content really is ambiguous, and overwriting another program's settings is worse than leaving a rare remainder. An empty file is ambiguous in theory too, but it names no server, so putting the recorded content back does little harm even if something else emptied it.

The same rule has to apply to `resolvConfBefore`, not only to `resolvConfWritten`. Putting the old text back goes through the same `rewriteFile`, so it can be interrupted in the same way and leave the beginning of the old text. If the old text was "nameserver 192.168.1.1\n" and the file now holds "nameserver 192.1", a repeated `revert` should finish the job. The comparison with the complete old text comes first, so a file that was empty before the tunnel and is empty now needs no action.

Two existing guarantees must survive in the new check. An empty `resolvConfWritten` means that no backup was recorded, and then nothing may be written, whatever the file holds. A file that cannot be read gives no value, and it too must end in the warning instead of being overwritten. I put these decisions into one function that says whether the content is the original, ours or foreign, so `revert` itself only has to act on the answer.

Treating an empty file as ours makes the reading side more sensitive. `readFile` returns whatever `readAll` delivers, and `readAll` gives back an empty or shortened array when a read fails after a successful open. `revert` could then mistake a read error for an empty file and write over good content. In `applyFile` the same array would become the backup. Checking `file.error()` after the read and returning no value closes both paths, and `applyFile` then stops with its existing message that the file cannot be read.

I considered writing to a temporary file and renaming it, which would avoid partial content altogether. This file may be a bind mount or a link, however, so it has to be rewritten in place, and a rename would break that. Dropping `O_TRUNC` and cutting the file to size afterwards would keep it from being empty, but an interruption would then leave a mixture of new beginning and old end, which is harder to recognise than a plain beginning. Keeping `O_TRUNC` makes every remainder a beginning of a text that is on record.

Tests can pin down most of this by calling `revert` with a prepared record and a prepared file. An empty file, one cut inside a line of the written text and one cut inside a line of the old text should all end up with the old content. A file holding only the first full line of a two-line backup should stay as it is, and so should any file when `resolvConfWritten` is empty. A failing write is harder to provoke. A file size limit on the test process, with its signal ignored, would probably do, and then `apply` should fail while the file again holds its old content.

@@ -4,7 +4,9 @@
  * puts the choice made by method() into the record; apply and revert both branch on that stored
  * value, so undoing follows the way that was used even if the machine would choose differently by
  * then. Apply saves the record before it touches the system, and for the plain file once more with
- * the old and new contents, which revert compares with what it finds.
+ * the old and new contents, which revert compares with what it finds. A rewrite of that file that
+ * broke off halfway is undone too, by apply itself while it still runs, else by revert, which
+ * knows the remainder by the same two texts.
  */
 #include "core/platform/linux/system_dns.h"
 
@@ -97,31 +99,78 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
-}
-
-bool rewriteFile(const QString& path, const QByteArray& data)
+    const QByteArray data = file.readAll();
+    // readAll returns what it got even when a read fails, and that part must pass neither for a
+    // backup nor for the remainder of a rewrite.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+struct RewriteOutcome {
+    int error = 0;        // errno of the call that failed, 0 when the text is written and synced
+    bool emptied = false; // the file was opened, so its former content is gone
+};
+
+RewriteOutcome rewriteFile(const QString& path, const QByteArray& data)
 {
     // Without O_CREAT a missing file is a failure, not a new file. O_TRUNC empties the existing
-    // inode, which keeps links and bind mounts intact, but readers can see a short file until the
-    // loop ends.
+    // inode, which keeps links and bind mounts intact, but until the loop ends the file holds only
+    // a beginning of the text. Readers can see it, and a process that dies here leaves it behind.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {errno, false};
+    RewriteOutcome outcome{0, true};
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            outcome.error = n < 0 ? errno : EIO;
             break;
+        }
         done += n;
     }
-    // Success needs both every byte written and the sync, so a loop that broke off early reports
-    // false.
-    const bool ok = done == data.size() && ::fsync(fd) == 0;
+    // Success needs both every byte written and the sync. The error is taken before the close,
+    // which may set errno itself.
+    if (outcome.error == 0 && ::fsync(fd) != 0)
+        outcome.error = errno;
     ::close(fd);
-    return ok;
+    return outcome;
+}
+
+// Gives the file its old content again; a failure can only be logged.
+void putBack(const QString& path, const QByteArray& before)
+{
+    if (const int error = rewriteFile(path, before).error; error != 0)
+        qCWarning(lcDns) << "could not put back" << path << std::strerror(error);
+}
+
+// True for what an interrupted rewrite leaves of `whole`: nothing, or a beginning that stops
+// within a line. One that stops after a full line does not count, as another program may have
+// written just those lines on purpose.
+bool isCutOff(const QByteArray& text, const QByteArray& whole)
+{
+    return text.size() < whole.size() && whole.startsWith(text) && !text.endsWith('\n');
+}
+
+// Whose content the file holds when revert looks at it.
+enum class FileState { original, ours, foreign };
+
+FileState fileState(const std::optional<QByteArray>& now, const TunnelRecord& record)
+{
+    if (now == record.resolvConfBefore)
+        return FileState::original;
+    // An unreadable file gives no value, and an empty resolvConfWritten means that the backup was
+    // never recorded. In both cases nothing may be written.
+    if (!now || record.resolvConfWritten.isEmpty())
+        return FileState::foreign;
+    // The old text can be cut off as well, when putting it back was what got interrupted.
+    if (now == record.resolvConfWritten || isCutOff(*now, record.resolvConfWritten)
+        || isCutOff(*now, record.resolvConfBefore))
+        return FileState::ours;
+    return FileState::foreign;
 }
 } // namespace
 
@@ -245,8 +294,8 @@
 Result<void> SystemDns::applyFile(TunnelRecord& record, const QStringList& servers,
                                   const std::function<Result<void>(const TunnelRecord&)>& persist)
 {
-    // An empty file is a valid backup; only one that cannot be opened stops here, before anything
-    // has changed.
+    // An empty file is a valid backup; one that cannot be opened or read to its end stops here,
+    // before anything has changed.
     const auto before = readFile(_paths.resolvConf);
     if (!before)
         return Failure{dnsFailed(_paths.resolvConf + QStringLiteral(" no se puede leer"))};
@@ -257,8 +306,14 @@
     // The backup is kept before the file changes.
     if (auto saved = persist(record); saved.isFailure())
         return saved;
-    if (!rewriteFile(_paths.resolvConf, record.resolvConfWritten))
-        return Failure{dnsFailed(QString::fromLocal8Bit(std::strerror(errno)))};
+    const RewriteOutcome written = rewriteFile(_paths.resolvConf, record.resolvConfWritten);
+    if (written.error != 0) {
+        // The old content goes back at once. Should that fail too, revert can still recognise most
+        // remainders by the record.
+        if (written.emptied)
+            putBack(_paths.resolvConf, record.resolvConfBefore);
+        return Failure{dnsFailed(QString::fromLocal8Bit(std::strerror(written.error)))};
+    }
     return Success();
 }
 
@@ -282,16 +337,13 @@
         break;
     }
     case TunnelRecord::Dns::file: {
-        // An unreadable file gives no value, which equals neither text, so it ends in the warning
-        // below. An empty resolvConfWritten means that the backup was never recorded, and then
-        // nothing is written. A file that already holds the old content needs no action and logs
-        // nothing.
-        const auto now = readFile(_paths.resolvConf);
-        if (!record.resolvConfWritten.isEmpty() && now == record.resolvConfWritten) {
-            if (!rewriteFile(_paths.resolvConf, record.resolvConfBefore))
-                qCWarning(lcDns) << "could not put back" << _paths.resolvConf;
-        } else if (now != record.resolvConfBefore) {
+        // A file that already holds the old content needs no action and logs nothing.
+        switch (fileState(readFile(_paths.resolvConf), record)) {
+        case FileState::original: break;
+        case FileState::ours: putBack(_paths.resolvConf, record.resolvConfBefore); break;
+        case FileState::foreign:
             qCWarning(lcDns) << _paths.resolvConf << "was changed by someone else meanwhile; left as it is";
+            break;
         }
         break;
     }
